The store supports binary data as an attribute type, but the store tests never write any: no attribute in their models has that type. A store that cut bytes at a zero, mixed them up with text, or ordered them differently in SQLite and in memory would pass unnoticed. Please cover binary data in the existing suite: values that come back byte for byte after a reopen, replacing and clearing them, predicates and sorting that agree in the store and in memory, rollback, refusal of wrong kinds, and a binary column added to an existing store.

The test model describes Reading as having one attribute for each kind of value the tests store, and its attribute list ends with the float32 attribute `level`. `AttributeType` also has `binaryData`, and `Value` can hold `Bytes`, but neither test model declares an attribute of that type. As things stand, `setValue("payload", Bytes{0x01, 0x00})` on a Reading answers false, because the entity has no such name, and reading it back gives nil. Nothing about how bytes travel to SQLite and back is checked here.

Bytes deserve checks of their own because they fail in ways that text and numbers do not. A zero byte can be taken for a terminator, a high byte can be compared as a negative number, and a blob can come back as text. A long value also leaves the ordinary row layout, because SQLite spreads it over several pages. The string and double attributes do not exercise any of that.

I prefer adding an optional `payload` attribute to Reading over building a second model just for bytes. The predicate table, the rollback test and the refusal test already work on Reading, so one attribute lets each of them take a binary case next to its existing ones. Because the attribute is optional and has no default, rows that do not mention it simply hold nil, and saves of such rows stay valid. The comment on `insertReading` lists the attributes it leaves unset, so it has to name `payload` as well.

The main new test writes five payloads and reads them through a newly opened container, so the answer comes from the file and not from objects still in memory. The payloads are a single zero, a zero between two letters, quote characters with a semicolon, all 256 byte values, and 100,000 patterned bytes. SQLite's largest page is 65,536 bytes, so the last payload cannot fit in one page whatever page size the store uses.

For the long payloads I want a pattern in which a misplaced block shows up. A plain repeat of 0 to 255 would look the same if two blocks of 256 were swapped. The helper therefore adds the block number to each byte: position 0 holds 0, position 255 holds 255, position 256 holds 1 and position 257 holds 2. Neighbouring blocks then differ, while the first 256 bytes still cover every value once.

In that test I compare the size separately from the content. A failed comparison of two large values says little, whereas a size of 1 where 3 was expected points straight at a cut at the zero byte. I also check that the stored value does not read as a string. `Value` documents that every kind other than numbers reads only as itself, so bytes that answered to `stringValue()` would have changed kind on the way.

Updating is a separate path from inserting, so it gets its own test. One row goes from 100,000 bytes to the two bytes 0x01 and 0x02, and another goes from 100,000 bytes to nil. The first must come back as exactly two bytes, with no tail of the old value, and the second must come back as nil, not as an empty blob. Both are read through a new container after the second save.

The predicate test is the natural place for comparisons, because it already runs each case against a clean context and against one with a pending change. I give row 1 the bytes 0x01, row 2 the bytes 0x01 0x00 and row 4 the byte 0x80, and leave row 3 nil. `Predicate::equal("payload", Bytes{0x01, 0x00})` must select row 2 alone. If both the stored bytes and the bound value were cut at the zero, rows 1 and 2 would both match, so that single case catches the mistake.

The other binary cases follow the rules the table already uses. Not equal to 0x01 gives rows 2, 3 and 4, since nil counts as different. Below 0x80 gives rows 1 and 2, since a nil value is not ordered against anything. Above 0x01 gives rows 2 and 4: row 2 because a longer value comes after its own prefix, and row 4 because 0x80 is the larger first byte. The loop also compares `count` with each expected list, so the new cases get that check too.

Sorting needs its own test, because there nil has a place in the order. With 0x80 in row 1, 0x7f 0xff in row 2, nil in row 3 and 0x7f in row 4, the ascending order is 3, 4, 2, 1. A comparison with signed bytes would put 0x80 before 0x7f and give 3, 1, 4, 2. `compareValues` is documented to order values as SQLite does, with nil first and binary data by bytes, so I run the same request on a clean context and on one with a pending `note`, and I check the descending order as well.

The rollback test changes the label and owner of a saved reading. I let it save the bytes 0x01 0x00 0x02 and then change them to 0x01 0x00 0x03. The two values agree up to and including the zero, so a comparison that stopped there would take the restored value and the changed one for the same. I check the bytes on the object right after the rollback, and again from the file after the later save of `note`, because an undone change that was still marked as dirty would only show up in the file.

In the test for refused values, the interesting neighbours of bytes are text and numbers. The byte 0x61 is the letter a and also the number 97, so all three spell the same thing and only their kinds differ. `payload` must refuse the text and the number and keep its bytes, and `label` must refuse the bytes and stay nil. `setValue` is documented to answer false and change nothing for a value of another kind, so checking the old value belongs with checking the result.

The test that opens an existing store with a grown model currently adds only `rank`, a required integer with a default of 7. I add an optional binary `photo` next to it. The old row has to read it as nil, and after that the added column has to accept 0x00 0xff and give them back through another context. The write needs a context held in a variable, because `setValue` refuses an object whose context is gone. I do not give `photo` a binary default, since that would test a separate promise from the one this case is about.

I leave an empty `Bytes` out of every case. Whether the store should tell it apart from nil is a decision I do not find stated, and a test should not settle it by accident. The rest of the expectations rest either on documented behaviour of `Value`, `Predicate` and `setValue` or on rules the existing cases already show for other kinds, so I expect them to hold with the store as it is. If one fails, it points to a fault in the store and the test should not be loosened to hide it.

@@ -37,6 +37,7 @@
 using tessaryn::platform::Date;
 using tessaryn::platform::store::AttributeType;
 using tessaryn::platform::store::BatchDeleteRequest;
+using tessaryn::platform::store::Bytes;
 using tessaryn::platform::store::DeleteRule;
 using tessaryn::platform::store::EntityDescription;
 using tessaryn::platform::store::FetchRequest;
@@ -69,7 +70,8 @@
                              {"takenAt", AttributeType::date, true, {}},
                              {"flag", AttributeType::boolean, true, {}},
                              {"note", AttributeType::string, true, {}},
-                             {"level", AttributeType::float32, true, {}}},
+                             {"level", AttributeType::float32, true, {}},
+                             {"payload", AttributeType::binaryData, true, {}}},
                             {{"owner", "Owner", false, false, {}, DeleteRule::nullify}},
                             {{"owner", "takenAt"}},
                             {}};
@@ -116,8 +118,8 @@
   }
 
   // The row stays pending in the context until the caller saves. A default Value() stands for nil,
-  // and "note" and "level" are left unset. The owner must come from the same context, as setObject
-  // refuses an object of another one.
+  // and "note", "level" and "payload" are left unset. The owner must come from the same context,
+  // as setObject refuses an object of another one.
   std::shared_ptr<ManagedObject> insertReading(
       ManagedObjectContext& context, std::int64_t tag, Value value, Value label, Date takenAt,
       Value flag = Value(), const std::shared_ptr<ManagedObject>& owner = nullptr) {
@@ -495,15 +497,17 @@
 // Every predicate must select the same rows whether the store evaluates it (a context
 // without changes) or the context does (a context with an unsaved change to the entity).
 TEST_F(StoreTest, PredicatesMeanTheSameInTheStoreAndInMemory) {
-  // Row 3 has no value, label, flag or owner, so it shows how each kind of predicate treats nil.
-  // Row 2 differs from rows 1 and 4 in owner and flag.
+  // Row 3 has no value, label, flag, owner or payload, so it shows how each kind of predicate
+  // treats nil. Row 2 differs from rows 1 and 4 in owner and flag. The payload of row 1 is the
+  // beginning of row 2's, which goes on with a zero byte.
   auto writer = container_->newBackgroundContext();
   auto a = insertOwner(*writer, "A");
   auto b = insertOwner(*writer, "B");
-  insertReading(*writer, 1, 1.0, "a", start_ + 10, true, a);
-  insertReading(*writer, 2, 2.5, "b", start_ + 20, false, b);
+  insertReading(*writer, 1, 1.0, "a", start_ + 10, true, a)->setValue("payload", Bytes{0x01});
+  insertReading(*writer, 2, 2.5, "b", start_ + 20, false, b)
+      ->setValue("payload", Bytes{0x01, 0x00});
   insertReading(*writer, 3, Value(), Value(), start_ + 30);
-  insertReading(*writer, 4, 4.0, "a'b", start_ + 40, true, a);
+  insertReading(*writer, 4, 4.0, "a'b", start_ + 40, true, a)->setValue("payload", Bytes{0x80});
   ASSERT_FALSE(writer->save());
 
   using V = std::vector<std::int64_t>;
@@ -534,6 +538,14 @@
       {"boolean", Predicate::equal("flag", true), V{1, 4}},
       {"quote in value", Predicate::equal("label", "a'b"), V{4}},
       {"integer against double column", Predicate::equal("value", 1), V{1}},
+      // Cut at the zero byte, the payloads of rows 1 and 2 would be the same.
+      {"equal bytes", Predicate::equal("payload", Bytes{0x01, 0x00}), V{2}},
+      {"equal nil bytes", Predicate::equal("payload", Value()), V{3}},
+      {"not equal bytes matches nil", Predicate::notEqual("payload", Bytes{0x01}), V{2, 3, 4}},
+      // Bytes compare unsigned, so 0x80 is the greatest here, and a longer value follows its own
+      // beginning.
+      {"bytes below", Predicate::less("payload", Bytes{0x80}), V{1, 2}},
+      {"bytes above", Predicate::greater("payload", Bytes{0x01}), V{2, 4}},
   };
 
   auto clean = container_->newBackgroundContext();
@@ -621,6 +633,99 @@
   EXPECT_EQ(tags(context->fetch(request).value()), (std::vector<std::int64_t>{1, 2, 3, 4}));
   request.sortDescriptors = {{"takenAt", false}};
   EXPECT_EQ(tags(context->fetch(request).value()), (std::vector<std::int64_t>{4, 3, 2, 1}));
+}
+
+// The first 256 bytes take every value from 0 to 255. Each further block of 256 starts one value
+// later than the block before it, so two neighbouring blocks cannot be swapped unnoticed.
+Bytes patternedBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+  return bytes;
+}
+
+TEST_F(StoreTest, BinaryDataComesBackByteForByte) {
+  const std::vector<Bytes> payloads = {
+      Bytes{0x00},
+      Bytes{0x61, 0x00, 0x62},  // a zero between two letters must not end the value
+      Bytes{0x27, 0x3b, 0x22},  // a single quote, a semicolon and a double quote
+      patternedBytes(256),
+      patternedBytes(100'000),  // longer than the largest page SQLite has, 65536 bytes
+  };
+  auto context = container_->newBackgroundContext();
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    auto row = insertReading(*context, static_cast<std::int64_t>(i), Value(), Value(), start_);
+    ASSERT_TRUE(row->setValue("payload", payloads[i]));
+  }
+  ASSERT_FALSE(context->save());
+
+  // A new container, so the bytes have to come from the file.
+  auto reader = open()->newBackgroundContext();
+  FetchRequest request("Reading");
+  request.sortDescriptors = {{"tag", true}};
+  auto rows = reader->fetch(request);
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows.value().size(), payloads.size());
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    SCOPED_TRACE("payload " + std::to_string(i));
+    const Value value = rows.value()[i]->value("payload");
+    const auto stored = value.bytesValue();
+    ASSERT_TRUE(stored);
+    // The size is checked by itself, as it tells a cut value from a changed one.
+    EXPECT_EQ(stored->size(), payloads[i].size());
+    EXPECT_TRUE(*stored == payloads[i]);
+    // Bytes that happen to be letters are still not text.
+    EXPECT_FALSE(value.stringValue());
+  }
+}
+
+TEST_F(StoreTest, BinaryDataCanBeReplacedAndCleared) {
+  auto context = container_->newBackgroundContext();
+  auto replaced = insertReading(*context, 1, Value(), Value(), start_);
+  auto cleared = insertReading(*context, 2, Value(), Value(), start_);
+  ASSERT_TRUE(replaced->setValue("payload", patternedBytes(100'000)));
+  ASSERT_TRUE(cleared->setValue("payload", patternedBytes(100'000)));
+  ASSERT_FALSE(context->save());
+
+  // Far shorter than the stored value, of which no tail may be left.
+  ASSERT_TRUE(replaced->setValue("payload", Bytes{0x01, 0x02}));
+  ASSERT_TRUE(cleared->setValue("payload", Value()));
+  ASSERT_FALSE(context->save());
+
+  auto reader = open()->newBackgroundContext();
+  FetchRequest request("Reading");
+  request.sortDescriptors = {{"tag", true}};
+  auto rows = reader->fetch(request);
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows.value().size(), 2u);
+  EXPECT_EQ(rows.value()[0]->value("payload"), Value(Bytes{0x01, 0x02}));
+  EXPECT_TRUE(rows.value()[1]->value("payload").isNil());
+}
+
+// Nil comes first, a value comes before a longer one that begins with it, and bytes compare
+// unsigned: signed ones would put 0x80 before 0x7f.
+TEST_F(StoreTest, BinaryDataSortsByItsBytesInTheStoreAndInMemory) {
+  auto writer = container_->newBackgroundContext();
+  insertReading(*writer, 1, Value(), Value(), start_)->setValue("payload", Bytes{0x80});
+  insertReading(*writer, 2, Value(), Value(), start_)->setValue("payload", Bytes{0x7f, 0xff});
+  insertReading(*writer, 3, Value(), Value(), start_);
+  insertReading(*writer, 4, Value(), Value(), start_)->setValue("payload", Bytes{0x7f});
+  ASSERT_FALSE(writer->save());
+
+  auto clean = container_->newBackgroundContext();
+  auto changed = container_->newBackgroundContext();
+  auto toChange = changed->fetch(FetchRequest("Reading"));
+  ASSERT_TRUE(toChange.ok());
+  // A pending change to an attribute that the sort does not look at, as in the predicate test.
+  ASSERT_TRUE(toChange.value().at(0)->setValue("note", "pending"));
+
+  for (const auto& context : {clean, changed}) {
+    SCOPED_TRACE(context->hasChanges() ? "with a pending change" : "without changes");
+    FetchRequest request("Reading");
+    request.sortDescriptors = {{"payload", true}};
+    EXPECT_EQ(tags(context->fetch(request).value()), (std::vector<std::int64_t>{3, 4, 2, 1}));
+    request.sortDescriptors = {{"payload", false}};
+    EXPECT_EQ(tags(context->fetch(request).value()), (std::vector<std::int64_t>{1, 2, 4, 3}));
+  }
 }
 
 TEST_F(StoreTest, AggregatesGiveOneRowAndLeaveOutNilResults) {
@@ -878,9 +983,12 @@
   // Both readings start out linked to `first`, which is what the rollback has to bring back.
   auto reading = insertReading(*context, 1, 1.0, "one", start_, Value(), first);
   auto other = insertReading(*context, 2, 2.0, "two", start_, Value(), first);
+  ASSERT_TRUE(reading->setValue("payload", Bytes{0x01, 0x00, 0x02}));
   ASSERT_FALSE(context->save());
 
   ASSERT_TRUE(reading->setValue("label", "changed"));
+  // Differs from the saved bytes only after the zero.
+  ASSERT_TRUE(reading->setValue("payload", Bytes{0x01, 0x00, 0x03}));
   ASSERT_TRUE(reading->setObject("owner", second));
   ASSERT_TRUE(other->setValue("value", 20.0));
   // Changed and then deleted: the rollback must undo both, not just bring the object back with its
@@ -893,6 +1001,7 @@
 
   EXPECT_FALSE(context->hasChanges());
   EXPECT_EQ(reading->value("label"), Value("one"));
+  EXPECT_EQ(reading->value("payload"), Value(Bytes{0x01, 0x00, 0x02}));
   EXPECT_EQ(reading->object("owner"), first);
   EXPECT_EQ(other->value("value"), Value(2.0));
   EXPECT_FALSE(other->isDeleted());
@@ -907,6 +1016,7 @@
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0]->value("label"), Value("one"));
   EXPECT_EQ(stored[0]->value("note"), Value("kept"));
+  EXPECT_EQ(stored[0]->value("payload"), Value(Bytes{0x01, 0x00, 0x02}));
   ASSERT_TRUE(stored[0]->object("owner"));
   EXPECT_EQ(stored[0]->object("owner")->value("name"), Value("first"));
   EXPECT_EQ(stored[1]->value("value"), Value(2.0));
@@ -987,6 +1097,14 @@
   // The value is narrowed to float when it is set, so it reads back as about 0.1000000015 and not
   // as 0.1.
   EXPECT_EQ(row->value("level"), Value(static_cast<double>(0.1f)));
+  // The byte 0x61 is the letter "a" and the number 97, yet the three kinds do not convert into
+  // one another. A refused value leaves what was there before.
+  EXPECT_TRUE(row->setValue("payload", Bytes{0x61}));
+  EXPECT_FALSE(row->setValue("payload", "a"));
+  EXPECT_FALSE(row->setValue("payload", 97));
+  EXPECT_EQ(row->value("payload"), Value(Bytes{0x61}));
+  EXPECT_FALSE(row->setValue("label", Bytes{0x61}));
+  EXPECT_TRUE(row->value("label").isNil());
   // The relationship leads to Owner, so an Event is refused.
   EXPECT_FALSE(row->setObject("owner", context->insertNewObject("Event")));
   // Right entity but wrong context: objects of two contexts cannot be linked.
@@ -1021,11 +1139,14 @@
   container_.reset();
   context.reset();
 
-  // The same Owner with a new required attribute whose default is 7. The existing row has no rank,
-  // so it needs the default to meet the new rule.
+  // The same Owner with two new attributes. The rank is required and its default is 7: the
+  // existing row has no rank, so it needs the default to meet the new rule. The photo is optional
+  // binary data without a default.
   EntityDescription owner{
       "Owner",
-      {{"name", AttributeType::string, false, {}}, {"rank", AttributeType::integer32, false, 7}},
+      {{"name", AttributeType::string, false, {}},
+       {"rank", AttributeType::integer32, false, 7},
+       {"photo", AttributeType::binaryData, true, {}}},
       {},
       {},
       {}};
@@ -1037,6 +1158,16 @@
   ASSERT_EQ(rows.value().size(), 1u);
   // The old row reads as if it had been saved with the default.
   EXPECT_EQ(rows.value()[0]->value("rank"), Value(7));
+  EXPECT_TRUE(rows.value()[0]->value("photo").isNil());
+
+  // The added column takes bytes for the old row. The context is kept in a variable, as an object
+  // without its context refuses new values.
+  auto writer = container.newBackgroundContext();
+  auto row = writer->fetch(FetchRequest("Owner")).value().at(0);
+  ASSERT_TRUE(row->setValue("photo", Bytes{0x00, 0xff}));
+  ASSERT_FALSE(writer->save());
+  auto stored = container.newBackgroundContext()->fetch(FetchRequest("Owner")).value().at(0);
+  EXPECT_EQ(stored->value("photo"), Value(Bytes{0x00, 0xff}));
 }
 
 TEST(StoreModel, RejectsDeclarationsThatCannotBeTables) {
